The design numbers of the day graph are spread out in DayLayout's constructor. A grid line's height sits in one list, while the tops of the temperature and knots captions that name it are typed separately further down under unrelated member numbers. Moving a line therefore leaves its captions behind. The half-hour spacing is likewise repeated for slot labels, slot edges, hour pictures and hour captions. Define each grid line together with its captions, so that they move as one, and state the half-hour spacing once. A default-constructed layout must keep exactly the geometry, texts and colours it has today.

The constructor of DayLayout is where the graph's design numbers live, and the vertical scale is described there twice. The gridLines array pairs a member of Line1 with a height. Further down, a run of scaleCaption calls fills Label9 and Label10 with the texts that name those heights. Nothing but a comment connects the two, and that comment says each caption's top lies about 120 above its line.

The member numbers make the pairing hard to follow. The line at 2702 is member 6 of Line1, its caption "- 8 °" is member 7 of Label9, and member 6 of Label9 is "32 °", which belongs to the line at 1501. The knots captions are split as well: "50 nds" is in Label9, while "25 nds" and "0 nds" are in Label10. To find the captions of a line, I have to compare heights by eye.

The consequence is easy to show. Suppose the line at 2702 has to go to 2710. Under the present lines I change one number in gridLines, and "- 8 °" stays at 2580, because that top is a separate literal. The line at 2462 is worse, since both "0 °" and "25 nds" name it, so one move takes three matching changes. A forgotten one still compiles and only shows as a slightly wrong picture.

The horizontal direction has the same weakness. The slot labels use 2340.0 + 180 * k, the slot edges use 2521.0 + 180 * k plus a small correction, and the hour pictures and hour captions each use 2340.0 + 360 * h. These are one spacing written four times, where 360 is simply two slots. Nothing in the expressions says so; only the comment in the hour loop does.

For the vertical scale I want one table, ScaleLevels, with a row per grid line. A row holds the line's member number, its height, the distance from the captions' top up from the line, and the optional temperature and knots captions. I store that distance as rise instead of keeping an absolute top, because an absolute top in the same row would still have to be changed along with the height. With rise, the constructor computes level.y - level.rise, and one number moves everything that belongs to the level.

The present tops allow this without any rounding. From 1261 down to 2221 the captions lie 121 above their lines, from 2462 to 2942 they lie 122 above, and at 3182 and 3422 they lie 107 above. The knots captions agree with the temperature captions wherever both exist: "50 nds" and "40 °" both start at 1140, and "25 nds" and "0 °" both start at 2340. A single rise per level is therefore enough, and all the values are whole numbers that a double holds exactly.

I considered computing the heights from the axis as well, since ten steps span it. The axis is 2401 high, so an even step would be 240.1, whereas the present heights are whole numbers with one step of 241 between 2221 and 2462. Computed heights would shift lines by fractions of a twip, which is a different design. I keep the inner heights as numbers, but the first and last rows use AxisTop and AxisBottom, because those two lines are the ends of the axis.

The captions live in two maps, and other code probably looks them up by their member numbers, so I cannot renumber them or merge the maps. Each LevelCaption therefore carries a pointer to the DayLayout member it belongs to, either Label9 or Label10, next to its member number. An enum with a switch would also work, but it would add a translation step that says nothing more. The small helper placeCaption does the assignment and skips a side that has no caption.

The missing sides are a real case and not a precaution. The bottom line, member 5, has "0 nds" on the right and no temperature text on the left, while most of the other lines have a temperature caption and no knots caption. An empty optional states that directly. If the helper stored an empty label instead, the maps would gain members that do not exist today, and code that walks through them would see the difference.

The 1015 hPa line stays outside the table. It is its own control, Line1015, with a border width of 2 and hidden by default, and its caption is bold and left-aligned, unlike the others. The main window also sets Line1015.Y1 from pressureY(1015, currentLayout()). I only place its caption next to the line and derive the top from Line1015.Y1, so 1981 - 121 gives the present 1860. That happens once during construction, so a later move of the line leaves the caption alone, as it does now.

For the slots I add SlotPitch with two small functions, slotLeft and slotRight. Slot labels start at slotLeft(k), one twip left of the axis, and an hour's picture and caption start at slotLeft(2 * h). slotRight takes over the correction of 1 from slot 19 and 2 from slot 41. Checking slot 41, the present expression gives 2521 + 7380 + 2 = 9903, and the new one gives 2341 + 180 * 42 + 2, which is also 9903. Hour 23 starts at 2340 + 8280 = 10620 either way.

The label width remains 195, so neighbouring labels still overlap by 15. I leave that overlap alone even though it looks like a slip, because drawing code reads the labels' Left and Width, and the bars would change with them. The explanation of the overlap moves next to SlotPitch, where the 180 now stands. Likewise, the comments about line spacing and caption tops move to the table, so that they describe the numbers beside them.

For a complete vertical example I take the "- 24°" level. The present lines put member 8 of Line1 at 3182 and member 9 of Label9 at left 2280, top 3075 and width 375. The new row holds 3182, a rise of 107, and the same left and width, so the top comes out as 3182 - 107 = 3075. The unusual text without a blank before the degree sign and the different left position are kept, since tidying them would change the window.

A test should pin down the default layout as a whole: the eleven members of Line1 with their heights, the eleven captions in Label9 and the three in Label10 with text, rectangle and colour. Member 0 of Line1 deserves its own check for FreezingPink, because it is the line that temperatureY measures from. For the slots, indices 0, 18, 19, 40, 41 and 47 cover both sides of each correction, and the last edge must be 10983. The map sizes are worth checking too, so that a missing caption never turns into an empty entry.

@@ -35,6 +35,22 @@
 constexpr double AxisBottom = 3662;
 constexpr double AxisTop = 1261;
 constexpr double SkyPictureTwips = 16 * TwipsPerPixel;
+
+// The distance from one half hour to the next. The slot labels are 195 wide, so each overlaps the
+// next by 15.
+constexpr double SlotPitch = 180;
+
+// Where a slot's label starts; the first one lies 1 left of the axis.
+constexpr double slotLeft(int slot) {
+    return GraphLeft - 1 + SlotPitch * slot;
+}
+
+// The right edge of a slot. The extra 1 and 2 spread a rounding remainder over the day, so that
+// the last edge meets the graph's right end: 2341 + 180 * 48 + 2 = 10983.
+constexpr double slotRight(int slot) {
+    const int extra = slot >= 41 ? 2 : slot >= 19 ? 1 : 0;
+    return GraphLeft + SlotPitch * (slot + 1) + extra;
+}
 
 const FontLook ScaleFont{"Arial Narrow", 8.25, false};
 const FontLook DefaultFont{"MS Sans Serif", 8.25, false};
@@ -58,6 +74,54 @@
     return label;
 }
 
+// The scale captions are spread over two maps of the layout, Label9 and Label10.
+using CaptionMap = std::map<int, LabelControl> DayLayout::*;
+
+struct LevelCaption {
+    CaptionMap labels;
+    int member;
+    const char* text;
+    double left;
+    double width;
+};
+
+// A grid line with the captions that name it, °C on the left and knots on the right.
+struct ScaleLevel {
+    int line; // member of Line1
+    double y;
+    double rise; // from the line up to the top of its captions
+    std::optional<LevelCaption> degrees;
+    std::optional<LevelCaption> knots;
+};
+
+// From top to bottom; the member numbers do not follow the heights. The lines lie about 240 apart,
+// which is 5 knots or 8 °C. Line 0, halfway down, is the one temperatureY measures from. A rise of
+// about 120 centres a caption's 255 of height on its line.
+constexpr ScaleLevel ScaleLevels[] = {
+    {16, AxisTop, 121, LevelCaption{&DayLayout::Label9, 1, "40 °", 2280, 435},
+     LevelCaption{&DayLayout::Label9, 0, "50 nds", 10980, 495}},
+    {1, 1501, 121, LevelCaption{&DayLayout::Label9, 6, "32 °", 2340, 375}, std::nullopt},
+    {2, 1741, 121, LevelCaption{&DayLayout::Label9, 5, "24 °", 2340, 375}, std::nullopt},
+    {3, 1981, 121, LevelCaption{&DayLayout::Label9, 4, "16 °", 2340, 375}, std::nullopt},
+    {4, 2221, 121, LevelCaption{&DayLayout::Label9, 3, "8 °", 2340, 375}, std::nullopt},
+    {0, 2462, 122, LevelCaption{&DayLayout::Label9, 2, "0 °", 2340, 375},
+     LevelCaption{&DayLayout::Label10, 1, "25 nds", 10980, 495}},
+    {6, 2702, 122, LevelCaption{&DayLayout::Label9, 7, "- 8 °", 2340, 375}, std::nullopt},
+    {7, 2942, 122, LevelCaption{&DayLayout::Label9, 8, "- 16 °", 2340, 375}, std::nullopt},
+    {8, 3182, 107, LevelCaption{&DayLayout::Label9, 9, "- 24°", 2280, 375}, std::nullopt},
+    {11, 3422, 107, LevelCaption{&DayLayout::Label9, 10, "- 32 °", 2340, 375}, std::nullopt},
+    {5, AxisBottom, 122, std::nullopt, LevelCaption{&DayLayout::Label10, 0, "0 nds", 11040, 435}},
+};
+
+// A level without a caption on this side adds no member to the map.
+void placeCaption(DayLayout& layout, const std::optional<LevelCaption>& caption, double top,
+                  Rgb colour) {
+    if (caption) {
+        (layout.*(caption->labels))[caption->member] =
+            scaleCaption(caption->text, caption->left, top, caption->width, colour);
+    }
+}
+
 // Null gives an empty text, so a missing value leaves a gap in the sentence instead of reading as
 // 0.
 std::string numberText(const std::optional<std::int16_t>& value) {
@@ -155,54 +219,34 @@
     MaxFKNT = {GraphLeft, AxisBottom, GraphLeft, AxisTop, AxisRed, 1, true};
     for (int k = 0; k < SlotCount; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        // Labels are 195 wide but only 180 apart, so each overlaps the next by 15.
-        FKNT[index] = {2340.0 + 180 * k, 3480, 195, 195};
-        // The extra 1 and 2 spread a rounding remainder over the day, so that the last edge meets
-        // the graph's right end: 2521 + 180 * 47 + 2 = 10983.
-        const double x = 2521.0 + 180 * k + (k >= 41 ? 2 : k >= 19 ? 1 : 0);
+        FKNT[index] = {slotLeft(k), 3480, 195, 195};
+        const double x = slotRight(k);
         Vline[index] = {x, AxisBottom, x, AxisTop, SlotEdgeGrey, 1, true};
     }
-    // Pairs of member number and height, from top to bottom; the numbers do not follow the
-    // heights. The lines lie about 240 apart, which is 5 knots or 8 °C. Member 0, halfway down, is
-    // the one temperatureY measures from.
-    const std::pair<int, double> gridLines[] = {{16, 1261}, {1, 1501},  {2, 1741}, {3, 1981},
-                                                {4, 2221},  {0, 2462},  {6, 2702}, {7, 2942},
-                                                {8, 3182},  {11, 3422}, {5, 3662}};
-    for (const auto& [member, y] : gridLines) {
-        Line1[member] = horizontalLine(y, member == 0 ? FreezingPink : GridGrey);
+    for (const auto& level : ScaleLevels) {
+        Line1[level.line] = horizontalLine(level.y, level.line == 0 ? FreezingPink : GridGrey);
+        const double top = level.y - level.rise;
+        placeCaption(*this, level.degrees, top, DegreesPurple);
+        placeCaption(*this, level.knots, top, KnotsNavy);
     }
     Line1015 = horizontalLine(1981, PressureOlive);
     Line1015.BorderWidth = 2;
     Line1015.Visible = false;
+    Label10[2] = scaleCaption("1015 hpa", 11040, Line1015.Y1 - 121, 735, HpaOlive,
+                              TextAlignment::Left, true);
 
     for (int h = 0; h < HourCount; ++h) {
         const auto index = static_cast<std::size_t>(h);
-        // An hour is 360 wide, two slots, so its picture and caption start at the left edge of
-        // slot 2 * h.
-        ICO[index] = {2340.0 + 360 * h, 4080, SkyPictureTwips, SkyPictureTwips};
+        // An hour is two slots wide, so its picture and caption start with the label of slot
+        // 2 * h.
+        const double left = slotLeft(2 * h);
+        ICO[index] = {left, 4080, SkyPictureTwips, SkyPictureTwips};
         auto& caption = Label8[index];
         caption.Caption = twoDigits(h);
-        caption.geometry = {2340.0 + 360 * h, 3840, 300, 255};
+        caption.geometry = {left, 3840, 300, 255};
         caption.Font = DefaultFont;
         caption.Alignment = TextAlignment::Center;
     }
-
-    // Each caption's top lies about 120 above the line it names, which centres its 255 of height
-    // on that line: "25 nds" at 2340 belongs to the line at 2462.
-    Label9[0] = scaleCaption("50 nds", 10980, 1140, 495, KnotsNavy);
-    Label10[1] = scaleCaption("25 nds", 10980, 2340, 495, KnotsNavy);
-    Label10[0] = scaleCaption("0 nds", 11040, 3540, 435, KnotsNavy);
-    Label10[2] = scaleCaption("1015 hpa", 11040, 1860, 735, HpaOlive, TextAlignment::Left, true);
-    Label9[1] = scaleCaption("40 °", 2280, 1140, 435, DegreesPurple);
-    Label9[6] = scaleCaption("32 °", 2340, 1380, 375, DegreesPurple);
-    Label9[5] = scaleCaption("24 °", 2340, 1620, 375, DegreesPurple);
-    Label9[4] = scaleCaption("16 °", 2340, 1860, 375, DegreesPurple);
-    Label9[3] = scaleCaption("8 °", 2340, 2100, 375, DegreesPurple);
-    Label9[2] = scaleCaption("0 °", 2340, 2340, 375, DegreesPurple);
-    Label9[7] = scaleCaption("- 8 °", 2340, 2580, 375, DegreesPurple);
-    Label9[8] = scaleCaption("- 16 °", 2340, 2820, 375, DegreesPurple);
-    Label9[9] = scaleCaption("- 24°", 2280, 3075, 375, DegreesPurple);
-    Label9[10] = scaleCaption("- 32 °", 2340, 3315, 375, DegreesPurple);
 
     LeBulletin = {"Prévisions :", {4320, 120, 3135, 1935}, Rgb{255, 255, 128}};
     Shape1 = {{75, 60, 3015, 315}, Rgb{255, 192, 128}};
